The DesktopFileRevealer tests leave parts of the promised behaviour unchecked. The fake file manager only ever reports success, so nothing covers one that is present but returns an error, or one that stays silent while two requests are pending. A callback that ran twice would go unnoticed, as would a request sent to the wrong D-Bus interface. Nothing says which folder opens when the items lie in different folders. Please cover these cases, and have the existing tests confirm a single answer too, so that a regression in the fallback or the callback contract fails a test.

The fake file manager has one behaviour today. When `ShowItems` arrives, `handleMessage` stores `message.arguments()` and immediately sends `message.createReply()`, which the caller sees as success. The tests can therefore describe a desktop where the file manager agrees, or one where no file manager is registered, but nothing in between.

The class contract has more to it. `DesktopFileRevealer` promises that the folder holding the first item is opened when the call fails as well as when nobody answers, and that it never waits for the answer. `FileRevealer` adds that `done` runs exactly once, later, and never from inside `reveal`. An error reply from a running file manager is a different path on the bus from a missing service name, so it deserves its own test.

The recording of the answer has a weakness too. The callback returned by `Outcome::done` only assigns `shown = value`. If the revealer called it with true and then with true again, `shown` would hold true both times and every present expectation would still pass. A second call with a different value would only show if it happened to arrive before the expectation reads `shown`.

I want the fake to let each test choose its reply: success, an error, or nothing until the test sends one itself. An enum member with success as its default fits, because the existing success test then needs no setting. A separate fake class for each behaviour would repeat `introspect` and the check on the member name for very little gain.

For the silent case, the test needs the original message, because a D-Bus reply is built from the call it answers. So I change `calls` from a vector of `QVariantList` to a vector of `QDBusMessage`. The arguments remain available through `arguments()`, and the message also carries its interface. That lets the success test check that the request names `org.freedesktop.FileManager1`; the present fake compares only the member and would accept `ShowItems` on any interface.

Two new tests also need the fake on the bus, so I move the registration into a member of the fake. The order matters and stays as it is: the object first, then the service name, so that nobody finds the name with nothing behind it. The member returns false if either registration fails, and each test asserts on the result, so a failed registration still stops the test at once.

To detect a repeated answer, `Outcome` gets a counter that the callback increments alongside `shown`. I keep `shown` as an optional, because it still separates an answer of false from no answer at all. A shared wait replaces the three copies of `QTest::qWaitFor`: it waits up to `patience` for the first answer, processes the events that are then pending, and returns true only if the count is 1.

That extra round of event processing is limited on purpose. It catches a second answer that is already queued behind the first, but not one that a timer delivers seconds later. A fixed sleep would catch a little more, yet it would slow every test and still prove nothing absolute. Processing pending events is cheap and covers the likely mistake, where two code paths both report the end of one request.

With an error reply, take the item `/results/Result`. Under the present fake this situation cannot be produced, since every `ShowItems` call gets a success reply. With the error setting, the revealer should open `/results`, and `shown` should equal whatever the opener returned, so I try both true and false as the other fallback tests do. I also check that the fake received 2 calls, one for each pass. Without that, the test could pass simply because the request never reached the file manager.

For the silent case I start two requests on one revealer, for `/results/one/a.pdf` and `/results/two/b.pdf`, and wait until both calls have arrived. At that point neither may have an answer and no folder may be open. I then reply to the second with success and to the first with an error. The second must report true while the first is still pending, and afterwards the first must open only `/results/one`.

Replying in reverse order is what gives this test its value. If answers were matched to requests by arrival order, or if the latest callback replaced an earlier one, the wrong `Outcome` would receive an answer. I also make the first opener return false, so the two requests end with different values of `shown`. The opener belongs to the revealer and not to a request, so the first `Outcome` records any folder opened for either of them.

The silent phase has to be short. A D-Bus call normally carries a timeout, and the revealer probably relies on the default one, so a long wait could turn silence into a failure and open a folder. The test therefore waits only for both calls to arrive, checks, and then replies. It does not try to pin down what happens after a timeout, which would be slow and would depend on a value that the contract does not state.

The choice of folder needs its own input. The success test does pass two items, but they share a folder, and the fallback without a file manager is tried with a single item. With `/results/one/a.pdf` and `/results/two/b.pdf` and no reachable bus, the documented result is one opened folder, `/results/one`. Comparing the whole `opened` vector also fails if the second folder is opened as well. This test needs no daemon, so it runs even where the others are skipped, and it disconnects the name `none` at the end as the neighbouring test does.

The existing expectations all remain. The argument list is still required to have 2 entries, and the encoded URLs and the empty second argument are compared as before, only read from the stored message. The comment at the top needs a small update, because the fake now has several behaviours and an `Outcome` also counts answers. The new tests rest on the documented contract of the two classes, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the two ways a reveal can end: a file manager on D-Bus shows the items, or the
  * containing folder is opened instead. A private bus daemon and a fake file manager stand in for
- * the desktop, and an Outcome records the opened folders and the final answer. The answer arrives
+ * the desktop; the fake succeeds, fails or stays silent as the test asks. An Outcome records the
+ * opened folders, the final answer and the number of answers. The answer arrives
  * through the event loop, so each test calls reveal first and then waits for it. The tests that
  * need the daemon are skipped where it is not installed.
  */
 #include "Desktop/DesktopFileRevealer.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -65,11 +68,23 @@
     QStringList m_names;
 };
 
-// Answers ShowItems the way a file manager does, recording the arguments.
+// Takes ShowItems the way a file manager does, recording each call and replying as the test asks.
 class FakeFileManager final : public QDBusVirtualObject
 {
 public:
-    std::vector<QVariantList> calls;
+    // Held sends nothing; the test replies to the recorded call itself.
+    enum class Reply { Success, Error, Held };
+
+    Reply reply = Reply::Success;
+    std::vector<QDBusMessage> calls;
+
+    bool serve(QDBusConnection manager)
+    {
+        // The object is registered before the service name, so nobody can find the name while
+        // there is nothing behind it.
+        return manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this)
+            && manager.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -77,10 +92,13 @@
     {
         if (message.member() != QStringLiteral("ShowItems"))
             return false;
-        calls.push_back(message.arguments());
+        calls.push_back(message);
         // An empty reply is enough to report success; returning false for other members leaves the
         // answer to Qt.
-        connection.send(message.createReply());
+        if (reply == Reply::Success)
+            connection.send(message.createReply());
+        else if (reply == Reply::Error)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("No window")));
         return true;
     }
 };
@@ -91,6 +109,8 @@
     std::vector<QUrl> opened;
     // Empty until the callback runs, which keeps "not answered yet" apart from an answer of false.
     std::optional<bool> shown;
+    // Counts the runs of the callback, since a second one would only overwrite shown.
+    int answers = 0;
     bool opens = true;
 
     DesktopFileRevealer::OpenFolder opener()
@@ -104,7 +124,18 @@
     }
     FileRevealer::Done done()
     {
-        return [this](bool value) { shown = value; };
+        return [this](bool value) {
+            shown = value;
+            ++answers;
+        };
+    }
+    bool answeredOnce()
+    {
+        if (!QTest::qWaitFor([this] { return shown.has_value(); }, patience))
+            return false;
+        // Lets pending events run, so a second answer queued behind the first is counted too.
+        QCoreApplication::processEvents();
+        return answers == 1;
     }
 };
 
@@ -115,27 +146,60 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     QDBusConnection manager = bus.connect(QStringLiteral("manager"));
     FakeFileManager fake;
-    // The object is registered before the service name, so nobody can find the name while there is
-    // nothing behind it.
-    ASSERT_TRUE(manager.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fake.serve(manager));
 
     Outcome outcome;
     DesktopFileRevealer revealer(bus.connect(QStringLiteral("program")), outcome.opener());
     revealer.reveal({"/results/Quillet — Run #1/a.pdf", "/results/Quillet — Run #1/b.pdf"}, outcome.done());
     // Tests that no answer has come yet, not that the answer is false.
     EXPECT_FALSE(outcome.shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.shown.has_value(); }, patience));
+    ASSERT_TRUE(outcome.answeredOnce());
     EXPECT_TRUE(*outcome.shown);
     ASSERT_EQ(fake.calls.size(), 1U);
-    ASSERT_EQ(fake.calls.front().size(), 2);
+    EXPECT_EQ(fake.calls.front().interface(), QStringLiteral("org.freedesktop.FileManager1"));
+    const QVariantList arguments = fake.calls.front().arguments();
+    ASSERT_EQ(arguments.size(), 2);
     // The paths travel as encoded URLs: the "#" becomes %23, as it would otherwise start a
     // fragment and cut the path short.
-    EXPECT_EQ(fake.calls.front()[0].toStringList(),
+    EXPECT_EQ(arguments[0].toStringList(),
         (QStringList{QStringLiteral("file:///results/Quillet%20%E2%80%94%20Run%20%231/a.pdf"),
             QStringLiteral("file:///results/Quillet%20%E2%80%94%20Run%20%231/b.pdf")}));
-    EXPECT_EQ(fake.calls.front()[1].toString(), QString());
+    EXPECT_EQ(arguments[1].toString(), QString());
     EXPECT_TRUE(outcome.opened.empty());
+}
+
+TEST(DesktopFileRevealer, keepsPendingRequestsApartWhileTheFileManagerIsSilent)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const QDBusConnection manager = bus.connect(QStringLiteral("manager"));
+    FakeFileManager fake;
+    fake.reply = FakeFileManager::Reply::Held;
+    ASSERT_TRUE(fake.serve(manager));
+
+    // The opener belongs to the revealer, so first records the folders opened for either request.
+    Outcome first;
+    first.opens = false;
+    Outcome second;
+    DesktopFileRevealer revealer(bus.connect(QStringLiteral("program")), first.opener());
+    revealer.reveal({"/results/one/a.pdf"}, first.done());
+    revealer.reveal({"/results/two/b.pdf"}, second.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2U; }, patience));
+    // Silence is neither a success nor a failure.
+    EXPECT_FALSE(first.shown);
+    EXPECT_FALSE(second.shown);
+    EXPECT_TRUE(first.opened.empty());
+
+    // Replies in reverse order, so an answer handed to the wrong request is noticed.
+    ASSERT_TRUE(manager.send(fake.calls[1].createReply()));
+    ASSERT_TRUE(second.answeredOnce());
+    EXPECT_TRUE(*second.shown);
+    EXPECT_FALSE(first.shown);
+    ASSERT_TRUE(manager.send(fake.calls[0].createErrorReply(QDBusError::Failed, QStringLiteral("No window"))));
+    ASSERT_TRUE(first.answeredOnce());
+    EXPECT_FALSE(*first.shown);
+    EXPECT_EQ(first.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results/one"))});
 }
 
 TEST(DesktopFileRevealer, opensTheContainingFolderWhenNoFileManagerAnswers)
@@ -149,10 +213,33 @@
         outcome.opens = opens;
         DesktopFileRevealer revealer(bus.connect(QStringLiteral("alone%1").arg(opens)), outcome.opener());
         revealer.reveal({"/results/Result"}, outcome.done());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.shown.has_value(); }, patience));
+        ASSERT_TRUE(outcome.answeredOnce());
         EXPECT_EQ(outcome.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results"))});
         EXPECT_EQ(*outcome.shown, opens) << opens;
     }
+}
+
+TEST(DesktopFileRevealer, opensTheContainingFolderWhenTheFileManagerFails)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const QDBusConnection manager = bus.connect(QStringLiteral("manager"));
+    FakeFileManager fake;
+    fake.reply = FakeFileManager::Reply::Error;
+    ASSERT_TRUE(fake.serve(manager));
+    for (const bool opens : {true, false}) {
+        Outcome outcome;
+        outcome.opens = opens;
+        DesktopFileRevealer revealer(bus.connect(QStringLiteral("refused%1").arg(opens)), outcome.opener());
+        revealer.reveal({"/results/Result"}, outcome.done());
+        ASSERT_TRUE(outcome.answeredOnce());
+        EXPECT_EQ(outcome.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results"))});
+        EXPECT_EQ(*outcome.shown, opens) << opens;
+    }
+    // Both requests arrived, so the folder was opened because of the error and not for want of a
+    // file manager.
+    EXPECT_EQ(fake.calls.size(), 2U);
 }
 
 TEST(DesktopFileRevealer, opensTheContainingFolderWithoutABus)
@@ -167,7 +254,7 @@
         EXPECT_EQ(outcome.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results"))});
         // Never from inside the call.
         EXPECT_FALSE(outcome.shown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.shown.has_value(); }, patience));
+        ASSERT_TRUE(outcome.answeredOnce());
         EXPECT_EQ(*outcome.shown, opens) << opens;
         // Frees the name, so the next pass makes a new connection instead of getting this one
         // back.
@@ -175,4 +262,17 @@
     }
 }
 
+TEST(DesktopFileRevealer, opensOnlyTheFolderOfTheFirstItem)
+{
+    Outcome outcome;
+    DesktopFileRevealer revealer(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")),
+        outcome.opener());
+    revealer.reveal({"/results/one/a.pdf", "/results/two/b.pdf"}, outcome.done());
+    ASSERT_TRUE(outcome.answeredOnce());
+    EXPECT_TRUE(*outcome.shown);
+    EXPECT_EQ(outcome.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results/one"))});
+    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
 } // namespace
